Some failures in the listing and access ACL tests say too little to act on. When an expected entry is missing from a listing, the message gives its name and the pattern but not what was listed instead. A wrong mode is printed in decimal although the checks are written in octal. A failing owning-group case is identified only by its byte count, which two of the cases share. The messages should name the entries found, show an entry's modes in octal, and say which ACL case failed. What the tests check must stay the same.

These tests depend on the host's file system, its mounts and its ACL support, so a failure may show up on a machine that I cannot easily reproduce. The message is then most of what there is to work from. In three places it leaves out something the test already holds: the entries that were found, the modes in readable form, and the identity of the failing table row.

The first place is `Entry`. It loops over `recs`, returns the record whose `Name` equals `name`, and otherwise reports only that `name` is not listed in `pattern`. If a directory holds "Tmp" and the test asks for "tmp", the message today is the same as for a directory that holds nothing of the kind. I collect each non-matching name during the same loop and append the names to the failure. That example then reads "tmp not listed in C:\d\*.*; the entries are:" followed by the quoted names, with 'Tmp' among them. The quotes matter because a stray space in a name would otherwise be easy to miss.

The loop still returns at the first match, so a successful lookup gets the same record as before, and the collected text is simply discarded. When `FindFiles` fails, the existing `EXPECT_TRUE` has already recorded that. The platform interface promises an empty result in that case, so the second message ends after the colon, which is a fair account of an empty listing. The default `SearchRec` is still returned when nothing matches.

The second place is the group of mode checks. They are written as 0660, 0640 and so on, but the fields are plain `int`, so GoogleTest prints their values in decimal. Suppose `KeptMode` for acl.txt wrongly keeps the mask's group bits and comes back as 0660. The report then sets 432 against 416, and someone has to convert both before seeing that it is the group write bit. With the new message, the same failure also says "Mode 0660, KeptMode 0660", which shows at once that the kept mode was not narrowed at all.

I considered comparing octal strings instead of integers, which would put octal straight into the GoogleTest output. I prefer to leave the integer comparisons as they are and attach a message, because then the checks are plainly the same. A message can also show both modes of the entry, and the relation between the two is what these checks are about. For plain.txt only `KeptMode` is checked, but having `Mode` beside it tells whether the kept mode or the file's own mode is at fault.

One value needs care in that message. `SearchRec` initialises both modes to -1, which means that the platform does not tell, and the default record from a failed `Entry` carries the same value. Streaming -1 in octal would give a long run of sevens that looks like a corrupt mode. So `ModesOf` switches to octal only for values of zero or more, and a record with no modes reads "Mode -1, KeptMode -1".

The third place is the table of ACL values, where each row is identified only by `value.size()`. `AccessAclValue` writes four leading bytes and then eight per entry, so the row without a mask and the row without an owning group are both 28 bytes long. If either fails, the message is "28 bytes" in both cases. The expected value can separate them, but only after the reader has gone back to the table. I give each row a short label, mostly taken from the comment that already stands beside it, so the first of the two reports "no mask, 28 bytes". The size stays in the message because it is still useful for the row that is cut short.

The table becomes an array of `std::tuple` with the label in front, which keeps the rows as compact as the pairs were and still works with the structured binding in the loop. The ACL values and expected permissions are carried over unchanged. The only new header is `<sstream>`, for the octal formatting. A separate test for these messages would add little, since they appear only when a check fails. What has to hold is that the existing comparisons still pass with the same expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -173,11 +174,27 @@
 SearchRec Entry(Platform& p, const std::string& pattern, const std::string& name) {
     std::vector<SearchRec> recs;
     EXPECT_TRUE(p.FindFiles(pattern, faAnyFile, recs)) << pattern;
-    for (const SearchRec& r : recs)
+    std::string listed;
+    for (const SearchRec& r : recs) {
         if (r.Name == name)
             return r;
-    ADD_FAILURE() << name << " not listed in " << pattern;
+        listed += " '" + r.Name + "'";
+    }
+    ADD_FAILURE() << name << " not listed in " << pattern << "; the entries are:" << listed;
     return {};
+}
+
+// Both modes of an entry in octal, as the checks write them. A negative one stays decimal,
+// because -1 means that the platform does not tell.
+std::string ModesOf(const SearchRec& r) {
+    const auto text = [](int mode) {
+        std::ostringstream out;
+        if (mode >= 0)
+            out << std::oct << std::showbase;
+        out << mode;
+        return out.str();
+    };
+    return "Mode " + text(r.Mode) + ", KeptMode " + text(r.KeptMode);
 }
 
 // A directory that is a bind mount of another directory of the same file system, another file
@@ -239,13 +256,13 @@
                                    {{0x01, 7}, {0x04, 7}, {0x08, 7, 65534}, {0x10, 5}, {0x20, 0}}));
 
     const SearchRec acl = Entry(p, "C:\\d\\*.*", "acl.txt");
-    EXPECT_EQ(acl.Mode, 0660);
-    EXPECT_EQ(acl.KeptMode, 0640);
+    EXPECT_EQ(acl.Mode, 0660) << ModesOf(acl);
+    EXPECT_EQ(acl.KeptMode, 0640) << ModesOf(acl);
     const SearchRec dir = Entry(p, "C:\\d\\*.*", "dir");
-    EXPECT_EQ(dir.Mode, 0750);
-    EXPECT_EQ(dir.KeptMode, 0750);
+    EXPECT_EQ(dir.Mode, 0750) << ModesOf(dir);
+    EXPECT_EQ(dir.KeptMode, 0750) << ModesOf(dir);
     const SearchRec plain = Entry(p, "C:\\d\\*.*", "plain.txt");
-    EXPECT_EQ(plain.KeptMode, 0664);
+    EXPECT_EQ(plain.KeptMode, 0664) << ModesOf(plain);
 }
 
 // OwningGroupPermission reads the stored ACL value. A permission under a mask keeps only the bits
@@ -254,17 +271,19 @@
 // bytes differ from what AccessAclValue writes.
 TEST(AccessAclTest, OwningGroupPermissionOfTheStoredValue) {
     using test::AccessAclValue;
-    const std::pair<std::string, std::optional<int>> cases[] = {
-        {AccessAclValue(test::ReadWriteForNobody()), 4},
-        {AccessAclValue({{0x01, 6}, {0x04, 7}, {0x10, 5}, {0x20, 0}}), 5},    // under the mask
-        {AccessAclValue({{0x01, 6}, {0x04, 6}, {0x20, 4}}), 6},               // no mask
-        {AccessAclValue({{0x01, 6}, {0x10, 7}, {0x20, 4}}), std::nullopt},    // no owning group
-        {AccessAclValue({{0x01, 6}, {0x04, 6}}).substr(0, 11), std::nullopt}, // cut short
-        {"", std::nullopt},
-        {std::string("\x01\0\0\0", 4) + AccessAclValue({{0x04, 4}}).substr(4), std::nullopt},
+    const std::tuple<const char*, std::string, std::optional<int>> cases[] = {
+        {"named user", AccessAclValue(test::ReadWriteForNobody()), 4},
+        {"under the mask", AccessAclValue({{0x01, 6}, {0x04, 7}, {0x10, 5}, {0x20, 0}}), 5},
+        {"no mask", AccessAclValue({{0x01, 6}, {0x04, 6}, {0x20, 4}}), 6},
+        {"no owning group", AccessAclValue({{0x01, 6}, {0x10, 7}, {0x20, 4}}), std::nullopt},
+        {"cut short", AccessAclValue({{0x01, 6}, {0x04, 6}}).substr(0, 11), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"other version", std::string("\x01\0\0\0", 4) + AccessAclValue({{0x04, 4}}).substr(4),
+         std::nullopt},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(OwningGroupPermission(value), expected) << value.size() << " bytes";
+    for (const auto& [what, value, expected] : cases)
+        EXPECT_EQ(OwningGroupPermission(value), expected)
+            << what << ", " << value.size() << " bytes";
 }
 
 } // namespace
